The burst download tests check `BurstFile` directly only for the names it builds. Its watch for the `END` terminator, and what it does with an earlier download, are reached only through a whole link, where chunk boundaries are up to the transport. No case has the station hang up halfway through its dump either.

Please cover terminators cut between chunks, near misses, and an earlier file surviving a kept `.part` file but giving way to a committed one. Also cover a hang-up mid-dump over serial and TCP. Operators must never lose a good download to a broken one.

The comment at the top of the file says what is checked today. The simulated station sends dumps over serial and TCP, and the slots that do not download look at the file names and request texts built by `BurstFile` and `BurstPeriod`, and at the decoding in `BurstRecord`. For `BurstFile` itself this means `fileName()` only. Its real work is writing the `.part` file, watching for the terminator and replacing the target, and no slot calls that part of the class directly.

That matters because the class makes a strong promise. Its header says that an earlier download is never lost to a failed one, and that the `END` terminator is found even when it is split between chunks. A download over a link exercises both, but only indirectly. The station can pause between blocks, yet the chunks that reach `write()` depend on how the pty or the socket hands the bytes over, so a split at an exact byte is likely rather than certain.

I therefore want a data-driven slot that owns the chunk boundaries. It opens a `BurstFile`, writes a list of chunks and records one word after each: `none` while no terminator has come, `seen` once it has, and `ended` once its line is complete. Joining the words gives one expected text per row, in the way the `period` rows already put several values into one string. A failure then shows at which chunk the state went wrong.

Take the chunks `a\r\nEN` and `D\r\n`. With the present tests, nothing feeds exactly these two pieces to the class. With the new slot, the first chunk must give `none`, because two letters are not a terminator, and the second must give `ended`, because it brings both the `D` and the end of the line. An implementation that searches each chunk separately would give `none none` and fail on that row.

The opposite mistake needs a row too. The chunks `EN`, `xD\r\n`, `E` and `\r\nND\r\n` contain all the letters in order, but other bytes always separate them, so the state stays `none` four times. A watcher that keeps the partial match across an unrelated byte would report a terminator here, and a download would then be taken as complete too early.

The end of the terminator's line is a separate question from the terminator. In `a\r\nEND` there is a line end in the same chunk, but it comes before the word, so the state after it has to be `seen` and not `ended`. The next chunk, `after`, leaves it at `seen`, and only the final `\r\n` finishes the line. I avoid a row that stops between the carriage return and the line feed, because the header does not say which of the two bytes counts as the end.

`wouldSeeTerminator()` belongs in the same loop. It is a forecast of what writing the next bytes would bring, so the natural check is to ask it first, write the chunk and compare the answer with `terminatorSeen()`. That comparison only makes sense while no terminator has arrived. What the forecast should answer afterwards is not stated, so I skip the comparison from then on instead of fixing an accidental answer.

The second gap is the fate of the files. I want one slot that goes through both outcomes on the same name. It starts with an earlier file and a stale `.part` file, each of 500 bytes, so that leftovers would be visible if `open()` did not empty the part. After two lines and `keepPart()`, the earlier file must be unchanged and the part must hold just those lines. A second `BurstFile` then writes a dump with its terminator. The target must still be the earlier file before `commit()`, and the new dump afterwards, with no part left.

I check `lines()` in that slot only while the two complete lines are all that has been written, where 2 is the only sensible answer. Whether the `END` line counts as a line is not spelled out in the header, so I do not put a number on it. `size()` is unambiguous, and the chunk slot compares it with the length of all chunks together.

The third gap is a station that goes away. `StationFault::drop` sends a given number of bytes and then closes a TCP connection, while a pty falls silent instead. A fault keyed on `BURSTMODEF:OK` applies to the dump that the acknowledgement starts, so the simulator already has everything this needs. This differs from plain silence, because on TCP the link sees the connection close with bytes possibly still waiting to be read.

The dump for it is the two sample lines followed by `END\r\n`, which is 105 bytes. I cut it at 50 bytes, right after the first line, at 90 bytes, inside the second line's date, and at 102 bytes, inside the terminator. The last cut is the most interesting one: the `.part` file must end in `EN`, and the earlier file must stay. Today no row describes such a cut.

For the hang-up I require that the result is not `kSuccess` instead of naming one failure code. The promise to the operator is that the download is reported as failed, that the bytes which did arrive are in the `.part` file, and that `burstFailureDetail()` says where they are. A closed connection could reasonably deserve its own code one day, and this test has no reason to forbid that. The silence limit is set to 200 ms, so the serial rows, which can only end by silence, stay short.

Two small helpers keep this readable. The sample lines now sit inside `download_data()`, and the new slots need the same bytes, so a static function in the class should return them and `download_data()` should take them from there. The value does not change, so `endLine` is still `lines.size() + 5`. Removing a file together with its part is also needed in several places, and `bounds()` already does it with two calls, so it can share that helper.

I considered adding more pauses and block sizes to the link rows instead. That would be slower, would still leave the chunk boundaries to the transport, and could never show the state between two chunks. Testing the class directly is exact and needs neither a station nor a wait. The hang-up is the one case that needs a link, so it alone goes through `LinkBench`. The opening comment has to follow, since it would otherwise still claim that `BurstFile` is checked for its names only.

@@ -3,8 +3,10 @@
  * over TCP, and checks what ends up in the data file, in its ".part" companion and in the failure
  * detail. initTestCase makes a temporary directory current, so every relative file name is created
  * there. Dump rows describe how the station sends its dump; download and bounds hand them to the
- * station before calling readBurstData. The remaining slots check the file names and request texts
- * built by BurstFile and BurstPeriod and the line decoding of BurstRecord.
+ * station before calling readBurstData, and hangUp lets it break off in the middle of its dump.
+ * terminator and earlierFile drive BurstFile without a link, chunk by chunk. The remaining slots
+ * check the file names and request texts built by BurstFile and BurstPeriod and the line decoding
+ * of BurstRecord.
  */
 #include "burstfile.h"
 #include "burstrecord.h"
@@ -39,6 +41,20 @@
         // A file that cannot be opened reads as "(none)", which the comparisons use to assert that
         // no file was left behind.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(none)");
+    }
+
+    // Removes a download's file and its ".part" companion, whichever of them exist.
+    static void removeDownload(const QString &name)
+    {
+        QFile::remove(name);
+        QFile::remove(BurstFile::partName(name));
+    }
+
+    // Two measurement lines of equal length, without a terminator.
+    static QByteArray twoLines()
+    {
+        return "ID=ST1234&Response=0A1B&Date=2019-05-27 14:00:00\r\n"
+               "ID=ST1234&Response=0A1C&Date=2019-05-27 14:01:00\r\n";
     }
 
     static void addRow(const char *name, const Dump &dump)
@@ -62,6 +78,70 @@
     }
 
     void fileName() { QFETCH(QString, serial); QTEST(BurstFile::fileName(serial), "name"); }
+
+    void terminator_data()
+    {
+        QTest::addColumn<QByteArrayList>("chunks");
+        QTest::addColumn<QString>("states");   // after each chunk: no terminator, seen, or its line ended too
+        QTest::newRow("in one chunk") << QByteArrayList{"a\r\nEND\r\n"} << "ended";
+        QTest::newRow("split after E") << QByteArrayList{"a\r\nE", "ND\r\n"} << "none ended";
+        QTest::newRow("split after EN") << QByteArrayList{"a\r\nEN", "D\r\n"} << "none ended";
+        QTest::newRow("a letter at a time") << QByteArrayList{"E", "N", "D", "\r\n"} << "none none seen ended";
+        QTest::newRow("inside a word") << QByteArrayList{"x&TREND", "\r\n"} << "seen ended";
+        // The line end in front of the terminator is not the end of the terminator's line.
+        QTest::newRow("a line end before it") << QByteArrayList{"a\r\nEND", "after", "\r\n"} << "seen seen ended";
+        QTest::newRow("its letters apart") << QByteArrayList{"EN", "xD\r\n", "E", "\r\nND\r\n"}
+                                           << "none none none none";
+    }
+
+    // The watch for the terminator, with the chunks cut exactly where the row says.
+    void terminator()
+    {
+        QFETCH(QByteArrayList, chunks);
+        BurstFile file("chunks.log");
+        QVERIFY(file.open());
+        QStringList states;
+        for (const QByteArray &chunk : chunks) {
+            const bool before = file.terminatorSeen(), foreseen = file.wouldSeeTerminator(chunk);
+            QVERIFY(file.write(chunk.constData(), chunk.size()));
+            // The forecast is of interest only until the terminator has come.
+            QVERIFY(before || foreseen == file.terminatorSeen());
+            states << (!file.terminatorSeen() ? "none" : file.terminatorLineEnded() ? "ended" : "seen");
+        }
+        QTEST(states.join(' '), "states");
+        const QByteArray all = chunks.join();
+        QCOMPARE(file.size(), qint64(all.size()));
+        file.keepPart();
+        QCOMPARE(readFile("chunks.log.part"), all);
+        QCOMPARE(readFile("chunks.log"), QByteArray("(none)"));
+        removeDownload("chunks.log");
+    }
+
+    // An earlier file outlives a dump whose part is kept, and gives way only to a committed one.
+    void earlierFile()
+    {
+        const QByteArray earlier(500, 'x'), lines = twoLines(), whole = lines + "END\r\n";
+        writeFile("kept.log", earlier);
+        // A longer part of an earlier failure, which open() has to empty.
+        writeFile("kept.log.part", earlier);
+        BurstFile broken("kept.log");
+        QVERIFY(broken.open());
+        QCOMPARE(QFileInfo("kept.log.part").size(), qint64(0));
+        QVERIFY(broken.write(lines.constData(), lines.size()));
+        QCOMPARE(broken.lines(), qint64(2));
+        broken.keepPart();
+        QCOMPARE(readFile("kept.log"), earlier);
+        QCOMPARE(readFile("kept.log.part"), lines);
+
+        BurstFile complete("kept.log");
+        QVERIFY(complete.open());
+        QVERIFY(complete.write(whole.constData(), whole.size()));
+        QCOMPARE(readFile("kept.log"), earlier);
+        QVERIFY(complete.commit());
+        QCOMPARE(readFile("kept.log"), whole);
+        QCOMPARE(readFile("kept.log.part"), QByteArray("(none)"));
+        removeDownload("kept.log");
+    }
 
     void period_data()
     {
@@ -102,8 +182,7 @@
     void download_data()
     {
         QTest::addColumn<Dump>("dump");
-        const QByteArray lines = "ID=ST1234&Response=0A1B&Date=2019-05-27 14:00:00\r\n"
-                                 "ID=ST1234&Response=0A1C&Date=2019-05-27 14:01:00\r\n";
+        const QByteArray lines = twoLines();
         // The byte count up to and including "END\r\n" behind the two lines, so a block of this
         // size ends exactly at the terminator's line.
         const int endLine = lines.size() + 5;
@@ -159,6 +238,39 @@
         QFile::remove(part);
     }
 
+    void hangUp_data()
+    {
+        QTest::addColumn<bool>("tcp");
+        QTest::addColumn<int>("sent");   // the bytes of the dump that go out before the station is gone
+        const int size = twoLines().size();
+        for (const bool tcp : {false, true}) {
+            const char *link = tcp ? "tcp" : "serial";
+            QTest::addRow("%s: after the first line", link) << tcp << size / 2;
+            QTest::addRow("%s: inside the second line", link) << tcp << size - 10;
+            QTest::addRow("%s: inside the terminator", link) << tcp << size + 2;
+        }
+    }
+
+    // A station that goes away in its dump: TCP closes, a serial line only falls silent.
+    void hangUp()
+    {
+        QFETCH(bool, tcp);
+        QFETCH(int, sent);
+        const QByteArray earlier = "earlier", dump = twoLines() + "END\r\n";
+        writeFile("ST1234_data.log", earlier);
+        LinkBench bench(tcp);
+        QVERIFY(bench.link->connectDevice());
+        bench.link->setBurstSilenceLimit(200);
+        bench.station.setDump(dump);
+        bench.station.setDumpBlocks(40, 5);
+        bench.station.setFault("BURSTMODEF:OK", StationFault::drop(false, sent));
+        QVERIFY(bench.link->readBurstData("ST1234") != kSuccess);
+        QCOMPARE(readFile("ST1234_data.log"), earlier);
+        QCOMPARE(readFile("ST1234_data.log.part"), dump.left(sent));
+        QVERIFY(bench.link->burstFailureDetail().contains(QDir::current().absoluteFilePath("ST1234_data.log.part")));
+        removeDownload("ST1234_data.log");
+    }
+
     // Stations that never stop: each is cut off at its bound, within a second or so.
     void bounds_data()
     {
@@ -196,8 +308,7 @@
         // size is printed on failure.
         QVERIFY2(kept.size() > 0 && kept.size() <= dump.kept && dump.bytes.startsWith(kept),
                  QByteArray::number(kept.size()));
-        QFile::remove("bounded.log");
-        QFile::remove("bounded.log.part");
+        removeDownload("bounded.log");
     }
 
     // A file that cannot be made is no reason to ask the station; a closed serial port cannot deliver.
